The tests for `km7 --read` save only healthy chips. Nothing shows that a chip whose erase, byte program or page write fails can still be saved, though that is when its owner most needs a copy. Chips that give no IDs are tried at 1 MB and 128 KB alone, and there only the erase and program counts are checked, not the commands sent. Please cover saving from chips with each of those write failures, and refusal at 64, 256 and 512 KB, page-write chip included. A refused chip should also have received nothing but identification's writes.

The existing cases establish that `--read` copies a healthy chip of each size and leaves it alone. They do this with a simulator configuration that carries no faults. The other suite does configure a fault, but only `kNoIds`, and there the expected outcome is a refusal. Between the two lies a situation with real practical weight: the chip identifies itself correctly and its contents are readable, but it can no longer be erased or written.

That situation matters because reading is the one thing still worth doing with such a chip. If the read path ever started to depend on a working erase or program, for instance by testing whether the chip can be updated before saving it, a healthy chip might hide the mistake. A chip with a write failure would expose it at once, as a failed run or as a fault that strikes.

The simulator already models the failures I need. `kEraseFail` makes the first erases fail, `kProgramFail` makes the first byte programs not take, and `kToggleStuck` leaves the toggle bit running after any erase or byte program. `kPageFail` and `kPageStuck` are the counterparts for page writes. All five are triggered by an erase or a write, so a correct read should never meet them. `FaultHits` reports how often a configured fault struck, so I can assert that directly.

The faults have to be paired with chips they can strike, otherwise a count of zero says nothing. I use row 35, the 128 KB chip, for the erase, byte program and toggle faults, and row 13, the 512 KB page-write chip, for the two page faults. A count of 1 is enough in each case: the very first event of the kind would strike, so zero hits means that no such event happened at all.

For a concrete example, take row 35 with `kEraseFail` and a two-window image. The chip holds 131072 bytes. The present cases never combine that row with this fault, so nothing is pinned down about it. With the new suite, the run has to exit with status 0, OLD.KBN has to hold the same 131072 bytes, the last 131072 reads have to run from address 0 to 0x1FFFF, and `FaultHits(sim::FaultKind::kEraseFail)` has to be 0.

I considered adding a fault field to the existing `Chip` table instead. That table is also keyed by row when test names are generated, so a second entry for row 35 would produce a duplicate name and I would have to change the names of the current cases. It would also repeat the whole closing-screen comparison for every fault. A separate suite keeps the present names and lets the new test check only what a worn chip puts in doubt, plus the checksum line and the line that says the firmware is saved.

Two checks in `SavesTheWholeChipAndChangesNothing` are needed by the new suite as well: that the final reads cover the chip in address order, and that every write cycle belongs to identification. Copying those loops would invite them to drift apart, so I move each into a helper that both suites call. The comparisons stay as strict as they are. The first helper takes its length from the contents it is given, and for the present test that is the image the chip is filled with, which matches the chip's size.

One detail changes with the move. `ASSERT_GE` inside a helper returns from the helper, not from the test. That is still safe, because the indexing it guards is in the same helper and is skipped with it. The remaining expectations of the test then run and report too, which is more information and not less.

The refusal suite has a gap of its own. It expects zero from `Erases()` and `Programs()`, but the simulator counts completed operations there. A command that is sent to an unidentified chip and completes neither would leave both at zero. The write steps are already recorded, because the bus is created with `FlashStepBus steps(true)`, yet this test looks only at the reads. Applying the identification check to `steps.Writes()` closes that gap without another run.

The sizes in the refusal table are thin as well. Its comment explains the danger of a guessed size: a 1 MB chip saved half, a 128 KB one four times over. Both figures correspond to a guess of 512 KB. By the same arithmetic, a 64 KB chip would be saved eight times over and a 256 KB chip twice. For the 256 KB chip that means a 524288-byte file in place of a refusal, with the contents of the chip repeated once.

The 512 KB chips are the more interesting addition, since for them such a guess would happen to be right. A shortcut that reads 512 KB when the IDs are missing would give a perfect copy there, and only by luck. The rule is that a chip of unknown size is not read, so rows 10 and 13 with `kNoIds` must end with status 248 like the others. I reword the comment so that it names the guessed size and says why these two chips belong in the table.

I expect the new refusals to hold with the program as it stands. With `kNoIds` a chip answers 0xFF in ID mode whatever its row, so the program probably has nothing by which to tell these chips from the two that are already refused. The test also keeps its demand that no address from 2 upwards is read, so a refusal that came only after some of the contents had been read would fail.

The new suite builds its test names from the descriptive text, as the refusal suite does, by replacing blanks with underscores. I put that into a small helper and use it in both places. The names of the existing refusal cases come out the same, so a filter that selects them today still works.

I leave out a drive that stops answering in the middle of a read. The simulator offers `kReadStall` for it, but what status and message the program should then give is a separate question that I would have to check first. The write failures need no such decision: a read that never erases or programs cannot be affected by them, and that is exactly what the new cases should pin down.

@@ -1,7 +1,8 @@
 // "km7 --read NAME": the chip's whole contents saved to NAME.KBN on chips of every size, with
 // nothing but the identification's commands sent to the chip, the drive out of flash mode at
 // the end, and the closing screen naming the file, the chip, the bytes and their checksum. A
-// chip of no table row, whose size is unknown, is not read at all.
+// chip that can no longer be erased or written is saved all the same, since a read does neither.
+// A chip of no table row, whose size is unknown, is not read at all.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,34 @@
     {"512 KB page write", 13, 0x80000, "WINBOND(W29C040)(+5.0V)"},
     {"1 MB", 0, 0x100000, "SST(SST39LF/VF080)(+3.3V)"},
 };
+
+// The last reads are the chip from address 0 to its end, in order, and brought `contents`.
+void ExpectChipReadInOrder(const std::vector<FlashAccess>& reads,
+                           const std::vector<BYTE>& contents) {
+    ASSERT_GE(reads.size(), contents.size());
+    const std::size_t first = reads.size() - contents.size();
+    std::size_t wrong = 0;
+    for (std::size_t address = 0; address < contents.size(); ++address) {
+        const FlashAccess& read = reads[first + address];
+        wrong += read.address != address || read.data != contents[address] ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// The chip got no write cycle but those of its identification.
+void ExpectOnlyIdentificationWrites(const std::vector<FlashAccess>& writes) {
+    for (const FlashAccess& write : writes) {
+        EXPECT_TRUE(IdentificationCycle(write))
+            << std::hex << "write of " << int(write.data) << " at " << write.address;
+    }
+}
+
+// A case's description as a test name.
+std::string CaseName(const char* what) {
+    std::string name = what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 class ReadCmdTest : public UpdateTest, public ::testing::WithParamInterface<Chip> {
 protected:
@@ -61,19 +90,8 @@
     EXPECT_EQ(Sim().Programs(), 0u);
     EXPECT_FALSE(Sim().InFlashMode(1));
 
-    // The last reads are the chip from address 0 to its end, in order.
-    const std::vector<FlashAccess>& reads = steps.Reads();
-    ASSERT_GE(reads.size(), chip.size);
-    std::size_t wrong = 0;
-    for (DWORD address = 0; address < chip.size; ++address) {
-        const FlashAccess& read = reads[reads.size() - chip.size + address];
-        wrong += read.address != address || read.data != old[address] ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0u);
-    for (const FlashAccess& write : steps.Writes()) {
-        EXPECT_TRUE(IdentificationCycle(write))
-            << std::hex << "write of " << int(write.data) << " at " << write.address;
-    }
+    ExpectChipReadInOrder(steps.Reads(), old);
+    ExpectOnlyIdentificationWrites(steps.Writes());
 
     // The share read so far, before each kilobyte.
     std::vector<int> shares;
@@ -104,6 +122,57 @@
                              return "row" + std::to_string(info.param.row);
                          });
 
+struct WornChip {
+    const char* what;
+    int row;           // a chip-table row that the fault can strike
+    sim::Fault fault;  // what its first erase or write would meet
+};
+
+void PrintTo(const WornChip& chip, std::ostream* os) { *os << chip.what; }
+
+const WornChip kWornChips[] = {
+    {"erase that fails", 35, {sim::FaultKind::kEraseFail, 1, 0}},
+    {"byte program that does not take", 35, {sim::FaultKind::kProgramFail, 1, 0}},
+    {"toggle bit that never stops", 35, {sim::FaultKind::kToggleStuck, 1, 0}},
+    {"page write that keeps an old byte", 13, {sim::FaultKind::kPageFail, 1, 0}},
+    {"page write that never settles", 13, {sim::FaultKind::kPageStuck, 1, 0}},
+};
+
+class WornChipReadTest : public UpdateTest, public ::testing::WithParamInterface<WornChip> {
+protected:
+    FreshDirectory directory_{"dir"};
+};
+
+TEST_P(WornChipReadTest, SavesTheChipWithoutMeetingItsFault) {
+    const WornChip& chip = GetParam();
+    sim::SimConfig config;
+    config.chip.row = chip.row;
+    config.faults.push_back(chip.fault);
+    const TestImage firmware(static_cast<int>(sim::ChipSize(config.chip) / 0x10000), 31);
+    const std::vector<BYTE>& old = firmware.Bytes();
+    config.flashIn = old;
+    FlashStepBus steps(true);
+    const UpdateRun run = Run(config, {"--read", "old"}, &steps);
+
+    ASSERT_EQ(run.status, std::optional<int>(0)) << Screen().RowText(22);
+    const std::string saved = ReadFileBytes("OLD.KBN");
+    EXPECT_TRUE(saved == std::string(old.begin(), old.end())) << saved.size() << " bytes";
+    EXPECT_TRUE(std::equal(old.begin(), old.end(), Sim().Flash().begin()));
+    EXPECT_EQ(Sim().FaultHits(chip.fault.kind), 0u);
+    EXPECT_EQ(Sim().Erases(), 0u);
+    EXPECT_EQ(Sim().Programs(), 0u);
+    EXPECT_FALSE(Sim().InFlashMode(1));
+    ExpectChipReadInOrder(steps.Reads(), old);
+    ExpectOnlyIdentificationWrites(steps.Writes());
+    EXPECT_EQ(Text(22, 19, 42), ChecksumLine(firmware.Checksum()));
+    EXPECT_EQ(Text(27, 20, 32), " >> FIRMWARE SAVED TO OLD.KBN <<");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, WornChipReadTest, ::testing::ValuesIn(kWornChips),
+                         [](const ::testing::TestParamInfo<WornChip>& info) {
+                             return CaseName(info.param.what);
+                         });
+
 struct UnknownChip {
     const char* what;
     int row;                                   // the chip on the board
@@ -113,9 +182,14 @@
 
 void PrintTo(const UnknownChip& chip, std::ostream* os) { *os << chip.what; }
 
-// A 1 MB chip would be saved half, a 128 KB one four times over, at a guessed size.
+// At a guessed size of 512 KB a 1 MB chip would be saved half, a 128 KB one four times over.
+// The 512 KB chips would come out right by luck alone: they are not read on a guess either.
 const UnknownChip kUnknownChips[] = {
     {"1 MB chip giving no IDs", 0, std::nullopt, {{sim::FaultKind::kNoIds, 1, 0}}},
+    {"512 KB chip giving no IDs", 10, std::nullopt, {{sim::FaultKind::kNoIds, 1, 0}}},
+    {"512 KB page write chip giving no IDs", 13, std::nullopt, {{sim::FaultKind::kNoIds, 1, 0}}},
+    {"256 KB chip giving no IDs", 14, std::nullopt, {{sim::FaultKind::kNoIds, 1, 0}}},
+    {"64 KB chip giving no IDs", 58, std::nullopt, {{sim::FaultKind::kNoIds, 1, 0}}},
     {"128 KB chip giving no IDs", 35, std::nullopt, {{sim::FaultKind::kNoIds, 1, 0}}},
     {"chip of IDs in no row", 35, std::make_pair(BYTE{0x12}, BYTE{0x34}), {}},
 };
@@ -145,6 +219,8 @@
         EXPECT_LT(read.address, 2u) << std::hex << read.address;
     }
     EXPECT_TRUE(run.readPercentages.empty());
+    // The counts below are of completed operations; no other command was even begun.
+    ExpectOnlyIdentificationWrites(steps.Writes());
     EXPECT_EQ(Sim().Erases(), 0u);
     EXPECT_EQ(Sim().Programs(), 0u);
     EXPECT_FALSE(Sim().InFlashMode(1));
@@ -152,9 +228,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Chips, UnknownChipReadTest, ::testing::ValuesIn(kUnknownChips),
                          [](const ::testing::TestParamInfo<UnknownChip>& info) {
-                             std::string name = info.param.what;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
+                             return CaseName(info.param.what);
                          });
 
 }  // namespace
